The run controller tests cannot say how many downloads may run at once, nor in which order the URLs are given. Each run takes the default limit, and its URLs always come out sorted by path. The rule that a URL beyond the `--parallel` limit waits for a free place, and that waiting URLs start in the order given, is therefore not tested through the scripted runs. Let a test choose both, and cover a limit of one and a limit of two with one silent download among the URLs. Existing tests should keep running exactly as they do now.

`Run()` builds its own `FetchOptions` and sets the URLs, the output directory and the JSON flag. It never touches `parallel`, so each scripted run uses the default of 50. The URLs come from iterating a `std::map<QString, Script>`, so they are always sorted by path, whatever order a test wrote. `RunController` promises to run at most `--parallel` downloads at once and to start the rest in the order given as others end. Neither half of that promise can be exercised when the limit is far above the number of scripts and the order is fixed by the map.

I need two inputs on `Run()`: a limit and a list of paths. Both go at the end of the parameter list with defaults, so existing calls compile unchanged. The default limit is `FetchOptions{}.parallel` rather than a repeated 50, so the tests follow the program if that default ever moves. An empty `order` falls back to the keys of the map, which gives the sorted sequence that the other tests get today.

The next question is how a test observes waiting. One option is to have the scripted downloaders count their starts and ends and record a peak. That would need shared state passed through the constructor, the factory and the result, and a rule for a downloader that reports twice. The existing scripts already offer a simpler signal. A script with `stall` set holds its place until the stall check cancels it, while the others report as soon as events are processed. The order of the endings therefore shows who had to wait for the silent one.

`RunOutput::json` can carry that order, because its objects are collected in the order of the output lines. The reporter receives each outcome when its URL ends and probably writes the JSON object at that moment, so the sequence of objects should be the sequence of endings. I identify each URL by `error.category`: a refused connection, a 404 and a stall give three different names. File names would be less convenient, since cases within one test share the output directory.

Take the paths `/c.bin`, `/b.bin`, `/a.bin`, where `/c.bin` is silent, `/b.bin` answers 404 and `/a.bin` is refused. Under the present lines the written order is lost: all three start together as `/a.bin`, `/b.bin`, `/c.bin`, and the endings should be connection-refused, http-status, stalled. With the given order kept and a limit of 1, `/c.bin` must end first, so the expected text is "stalled http-status connection-refused". This one case fails both when the limit is ignored and when the URLs are started in sorted order.

Two more cases complete the picture. With a limit of 1 and the silent URL in the middle, the 404 ends first, then the stall, then the refusal, so a single ending must not release more than one waiting URL. With a limit of 2 and `/c.bin` first, `/b.bin` ends, `/a.bin` takes its place and ends too, and the stall comes last. A controller that waited for a whole group to finish before starting more would put the stall ahead of the refusal. This case does not tell a limit of 2 from a larger one; the cases with a limit of 1 are the ones that catch an ignored limit.

I considered two silent URLs under a limit of 2, but left them out. They could start a millisecond apart and fall on different ticks, letting a scripted result slip between the two stalls. With one silent URL the quick results only have to arrive within the 0.05 s limit, the same assumption the existing failure test makes with that limit.

Some comments need to follow. The one in `Run()` says the map decides the order, which becomes true only when no order is given. The timing comment speaks of one stall case and of the other tests, but a second test now uses the short limit. The opening comment should mention the limit as well. The new test compares the joined category names as a `std::string`, so a mismatch prints both sequences in readable form, and a missing or extra JSON object fails the same comparison.

@@ -1,6 +1,7 @@
 // The run controller and its reporter with scripted downloaders in place of the network: what a
 // failure of each kind leaves on the line, in the JSON and in the exit status, and the program's
-// own stall check on short injected intervals.
+// own stall check on short injected intervals, and which URLs wait when only so many may run at
+// once.
 #include "tools/RunController.h"
 #include "DownloadManager/DownloadCodes.h"
 #include "tests/support/Wait.h"
@@ -137,7 +138,7 @@
     bool finished = false;
     int exitCode = -1;
     QString err;
-    std::vector<QJsonObject> json;
+    std::vector<QJsonObject> json; // in the order the URLs ended
 };
 
 // Keeps the downloaders' files apart from the output directory the controller places into. Both
@@ -152,21 +153,29 @@
         ASSERT_TRUE(m_downloads.isValid());
     }
 
-    // `cache` and `placement` may be null: no cache, and the plain placement.
+    // `cache` and `placement` may be null: no cache, and the plain placement. At most `parallel`
+    // downloads run at once. `order` names the paths of `scripts` in the order the URLs are given.
     RunOutput Run(const std::map<QString, Script>& scripts, double stallSeconds = 120,
                   std::shared_ptr<PinningCache> cache = nullptr,
-                  std::function<std::unique_ptr<FilePlacement>(const OutputDirectory&)> makePlacement = {})
+                  std::function<std::unique_ptr<FilePlacement>(const OutputDirectory&)> makePlacement = {},
+                  int parallel = FetchOptions{}.parallel, const QStringList& order = {})
     {
-        // Needs at least one script, since the factory below looks at the first. The map yields
-        // the URLs sorted by path, whatever order a test wrote them in.
+        // Needs at least one script, since the factory below looks at the first. Without an
+        // `order` the map yields the URLs sorted by path, whatever order a test wrote them in.
+        QStringList paths = order;
+        if (paths.isEmpty()) {
+            for (const auto& [path, script] : scripts)
+                paths.push_back(path);
+        }
         FetchOptions options;
-        for (const auto& [path, script] : scripts)
+        for (const QString& path : paths)
             options.urls.push_back(QUrl(QStringLiteral("http://127.0.0.1:9") + path));
+        options.parallel = parallel;
         options.outputDir = m_out.path();
         options.json = true;
         RunController::Timing timing;
-        // Short enough that even the 0.05 s limit of the stall case spans ten ticks. The default
-        // limit of 120 s keeps the stall check out of the other tests.
+        // Short enough that even the 0.05 s limit of the stall cases spans ten ticks. The default
+        // limit of 120 s keeps the stall check out of the tests that do not want it.
         timing.tickMs = 5;
         timing.stallTimeoutSeconds = stallSeconds;
 
@@ -336,6 +345,39 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The silent URL holds its place until the stall check ends it, while the others end as soon as
+// events are processed. The order of the endings thus shows which URLs had to wait for it.
+TEST_F(RunControllerTest, AUrlBeyondTheParallelLimitWaitsForAPlaceInTheOrderGiven)
+{
+    Script refused;
+    refused.reason = Reason(Category::ConnectionRefused);
+    Script notFound;
+    notFound.reason = Reason(Category::HttpStatus, 404);
+    Script silent;
+    silent.stall = true;
+    const std::map<QString, Script> scripts = {{"/a.bin", refused}, {"/b.bin", notFound}, {"/c.bin", silent}};
+    struct Case {
+        const char* why;
+        int parallel;
+        QStringList order;
+        const char* ended; // each error.category, in the order the URLs ended
+    };
+    const Case cases[] = {
+        {"all wait for the silent one", 1, {"/c.bin", "/b.bin", "/a.bin"}, "stalled http-status connection-refused"},
+        {"only the last one waits for it", 1, {"/b.bin", "/c.bin", "/a.bin"}, "http-status stalled connection-refused"},
+        {"a second place beside it", 2, {"/c.bin", "/b.bin", "/a.bin"}, "http-status connection-refused stalled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RunOutput run = Run(scripts, 0.05, nullptr, {}, c.parallel, c.order);
+        ASSERT_TRUE(run.finished);
+        QStringList ended;
+        for (const QJsonObject& json : run.json)
+            ended.push_back(json["error"].toObject()["category"].toString());
+        EXPECT_EQ(ended.join(" ").toStdString(), c.ended);
+    }
+}
+
 // Failures that would each give the same status alone keep it together; a mixture gives 1.
 TEST_F(RunControllerTest, TheExitStatusNamesTheKindOnlyWhenEveryFailureSharesIt)
 {
